The tests for ReadImageVersion build custom address chains only for a 0x200-byte application image loaded at 0x10000. Boot code and images loaded at 0x4000 therefore have no custom chain of their own, and the address returned with a version text that was read is not checked. Please cover custom chains for boot code at 0 and for a picker image at 0x4000, and an erased image. Also check the returned address against the bytes in the image, and pin the exact image length at which each link comes within reach. The existing cases must keep their meaning.

The weak point is the helper `Chained`. It allocates 0x200 bytes, writes the descriptor at offset 0x120, and treats an address as inside only when it lies between 0x10000 and 0x10200. That describes exactly one kind of image, an application image loaded at 0x10000. Any test that wants to choose the links itself has to use that layout.

The program handles more than that. `CodeAreaAnchor` gives 0x120 for boot code and 0x10120 for application code, and picker images load at 0x4000. For those layouts a test has to take a ready-made library image, whose links it does not choose, so it cannot place a link on a boundary.

A concrete call shows the limit. Suppose I want a boot chain and write `Chained(0x140, 0x160, 0x1F7)`. The word at 0x120 becomes 0x140, but 0x140 is below 0x10000, so the helper decides that the descriptor lies outside and leaves zeros there. The record and the text are skipped for the same reason. With the load address, size and area as parameters, the same links put 0x160 at 0x140 and 0x1F7 at 0x168, and the nine characters fill 0x1F7 to 0x1FF.

I therefore move the body into `ChainedAt`, which takes the load address, the size and the area before the three links. `Chained` stays as a thin call with 0x10000, 0x200 and `CODE_AREA_APPLICATION`. The existing cases then keep their short form and get the same bytes as before. Adding the new parameters to every existing call would bury the link addresses, which are what each case is about, under three values that never vary.

The anchor comes from `CodeAreaAnchor` rather than from a second copy of the two numbers. The risk is that a wrong constant in the program would move the helper along with it. I accept that because other cases are built from explicit bytes: in the default layout the anchor is still 0x10120, and images of fixed size still depend on that value. The helper's job is to build consistent chains, not to verify the constant.

The helper's range check has to stay in 64 bits once the load address varies. At load address 0 the lower bound excludes nothing, so the upper bound does all the work. In 32 bits, 0xFFFFFFFC plus 9 is 5, which is below 0x200, and the helper would then index far outside the vector. `std::uint64_t{load} + size` keeps both sides of the comparison wide.

The same arithmetic makes a boot text at 0xFFFFFFFC worth its own case. The present wrap-round case loads at 0x10000. A reader that subtracted the load address first would get 0xFFFEFFFC, and adding 9 to that does not wrap even in 32 bits. At load address 0 the subtraction changes nothing and the sum does wrap. The two cases therefore guard against different mistakes, and the expected result follows from the contract: the link is the version text and the address is the one it holds.

Two more cases cover the other ends of memory. An image filled with 0xFF is what erased flash looks like, and its anchor word is 0xFFFFFFFF, so the descriptor link leads out. A picker descriptor at 0x3FFE has its first two bytes below the image and its last two inside it. It must count as outside, because an address below the load address cannot be turned into an offset. On the readable side, a picker chain that runs back to 0x4000 shows that links may point to addresses far below the anchor and still be good.

The loop over readable images compares only `reach` and `text`. `ImageVersion` documents `address` in that outcome as the place where the text lies, so a wrong value there would go unnoticed. I do not want to hard-code an address for the library images, because their layout belongs to their builder. Instead I subtract the load address from the returned one and compare the nine bytes stored there with the expected text. This works for each row of the table, including the short text with its trailing NULs. The two assertions before the comparison keep a bad address from becoming an out-of-range read in the test itself.

Hand-picked boundary cases still leave room for an off-by-one error in a link nobody thought of. For that I build one chain per layout, with the descriptor, record and text 0x20, 0x40 and 0x60 past the anchor, and read it at each length from zero to the full image. The anchor needs 4 bytes, the descriptor 4, the record 12 because its pointer sits 8 bytes in, and the text 9.

For the main layout this gives exact values. At 0x123 bytes the anchor is not held, and at 0x124 the descriptor link is reported with 0x10140. At 0x144 the version record is reported with 0x10160, and at 0x16C the version text with 0x10180. From 0x189 bytes on, the text is read and the address is 0x10180. The boot layout has the same lengths with addresses 0x10000 lower, and the picker layout has the same addresses with lengths 0xC000 higher.

The shortened images are spans over the full vector, not copies. That keeps the picker sweep cheap, at roughly fifty thousand short reads, and it also makes the check stricter. The bytes past the cut are real chain bytes, so a reader that ignored the span's end would find a plausible link and report too much progress. I use `ASSERT_EQ` there so that a fault stops at its first length instead of printing thousands of failures.

In the sweep I compare `link` only when a link leads out, because that is the only outcome for which the field is documented. The comments in the helper that quote 0x10204 and 0x10200 need a qualifier, since those numbers now hold only for the default layout. Beyond that, the file needs direct includes for `std::size_t`, the fixed-width integers and `std::span`. No production code has to change, because the expectations come from the documented contract of `ReadImageVersion`.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,33 +25,40 @@
     image.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// 0x200 bytes loaded at 0x10000 whose application chain is anchor 0x10120 -> D -> R, R + 8 -> V.
-std::vector<std::uint8_t> Chained(std::uint32_t descriptor, std::uint32_t record,
-                                  std::uint32_t text) {
-  std::vector<std::uint8_t> image(0x200, 0);
+// `size` bytes loaded at `load` whose chain for `area` is anchor -> D -> R, R + 8 -> V. The image
+// must hold the anchor. The examples below are for 0x200 bytes at 0x10000, which end at 0x10200.
+std::vector<std::uint8_t> ChainedAt(std::uint32_t load, std::size_t size, CodeArea area,
+                                    std::uint32_t descriptor, std::uint32_t record,
+                                    std::uint32_t text) {
+  std::vector<std::uint8_t> image(size, 0);
   // Where an address lies in the image, if it does with `length` bytes behind it.
-  const auto inside = [](std::uint32_t address, std::uint64_t length) {
+  const auto inside = [load, size](std::uint32_t address, std::uint64_t length) {
     // The sum is taken in 64 bits so an address near the top of memory cannot wrap. In 32 bits,
-    // 0xFFFFFFFC + 9 would wrap to 5 and pass. 0x10200 is the load address plus the image's 0x200
-    // bytes.
-    return address >= 0x10000 && std::uint64_t{address} + length <= 0x10200;
+    // 0xFFFFFFFC + 9 would wrap to 5 and pass.
+    return address >= load && std::uint64_t{address} + length <= std::uint64_t{load} + size;
   };
   // The anchor always holds the descriptor, even one that points out of the image; that is the
   // case being tested.
-  PutWord(image, 0x120, descriptor);
+  PutWord(image, CodeAreaAnchor(area) - load, descriptor);
   // Each later link is stored only where it fits, so a chain that leads out leaves zeros behind
   // rather than throwing from `at`.
-  if (inside(descriptor, 4)) PutWord(image, descriptor - 0x10000, record);
+  if (inside(descriptor, 4)) PutWord(image, descriptor - load, record);
   // The text pointer sits 8 bytes into the record, so the record needs 12 bytes inside: 0x101F8 +
   // 12 = 0x10204 is past the end.
-  if (inside(record, 12)) PutWord(image, record + 8 - 0x10000, text);
+  if (inside(record, 12)) PutWord(image, record + 8 - load, text);
   const std::string version = "6.01.0002";
   for (std::size_t i = 0; i < version.size(); ++i) {
     // Text bytes are copied one by one while they fit. At 0x101F8 only 8 of the 9 characters land,
     // since 0x10200 - 0x101F8 = 8. At 0x101F7 all 9 fit, the last at 0x101FF.
-    if (inside(text, i + 1)) image.at(text - 0x10000 + i) = version[i];
+    if (inside(text, i + 1)) image.at(text - load + i) = version[i];
   }
   return image;
+}
+
+// The application chain of 0x200 bytes loaded at 0x10000, its anchor at 0x10120.
+std::vector<std::uint8_t> Chained(std::uint32_t descriptor, std::uint32_t record,
+                                  std::uint32_t text) {
+  return ChainedAt(0x10000, 0x200, CODE_AREA_APPLICATION, descriptor, record, text);
 }
 
 // The short text's expected value shows the nine bytes are returned as read, trailing NULs kept.
@@ -68,6 +78,12 @@
       {"boot code", BootImage("1.00.0004"), 0, CODE_AREA_BOOT, std::string("1.00.0004")},
       {"a short text, NULs after it", ApplicationImage('D', "5.1"), 0x10000, CODE_AREA_APPLICATION,
        std::string("5.1\0\0\0\0\0\0", 9)},
+      {"a boot text in the image's last 9 bytes",
+       ChainedAt(0, 0x200, CODE_AREA_BOOT, 0x140, 0x160, 0x1F7), 0, CODE_AREA_BOOT,
+       std::string("6.01.0002")},
+      {"a picker chain that runs back to the image's first byte",
+       ChainedAt(0x4000, 0xC200, CODE_AREA_APPLICATION, 0x4000, 0x4004, 0x4010), 0x4000,
+       CODE_AREA_APPLICATION, std::string("6.01.0002")},
       {"the text in the image's last 9 bytes", Chained(0x10140, 0x10160, 0x101F7), 0x10000,
        CODE_AREA_APPLICATION, std::string("6.01.0002")},
   };
@@ -75,6 +91,12 @@
     const ImageVersion version = ReadImageVersion(c.image, c.load, c.area);
     EXPECT_EQ(version.reach, ImageVersionReach::kRead) << c.name;
     EXPECT_EQ(version.text, c.text) << c.name;
+    // The address is one in board memory: less the load address, it is where the image stores the
+    // same nine bytes.
+    ASSERT_GE(version.address, c.load) << c.name;
+    const std::size_t at = version.address - c.load;
+    ASSERT_LE(at + 9, c.image.size()) << c.name;
+    EXPECT_EQ(std::string(c.image.begin() + at, c.image.begin() + at + 9), c.text) << c.name;
   }
 }
 
@@ -119,6 +141,14 @@
        CODE_AREA_APPLICATION, ImageVersionReach::kLeavesImage, "version text", 0x101F8},
       {"a text that wraps round", Chained(0x10140, 0x10160, 0xFFFFFFFC), 0x10000,
        CODE_AREA_APPLICATION, ImageVersionReach::kLeavesImage, "version text", 0xFFFFFFFC},
+      {"a boot text that wraps round",
+       ChainedAt(0, 0x200, CODE_AREA_BOOT, 0x140, 0x160, 0xFFFFFFFC), 0, CODE_AREA_BOOT,
+       ImageVersionReach::kLeavesImage, "version text", 0xFFFFFFFC},
+      {"a picker descriptor that starts 2 bytes below the image",
+       ChainedAt(0x4000, 0xC200, CODE_AREA_APPLICATION, 0x3FFE, 0, 0), 0x4000,
+       CODE_AREA_APPLICATION, ImageVersionReach::kLeavesImage, "descriptor", 0x3FFE},
+      {"an erased image", std::vector<std::uint8_t>(0x200, 0xFF), 0x10000, CODE_AREA_APPLICATION,
+       ImageVersionReach::kLeavesImage, "descriptor", 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     const ImageVersion version = ReadImageVersion(c.image, c.load, c.area);
@@ -126,6 +156,45 @@
     EXPECT_EQ(version.link, c.link) << c.name;
     EXPECT_EQ(version.address, c.address) << c.name;
     EXPECT_EQ(version.text, "") << c.name;
+  }
+}
+
+// One chain read at every length of its image. The descriptor, record and text lie 0x20, 0x40 and
+// 0x60 past the anchor and need 4, 12 and 9 bytes; the anchor itself needs 4. The bytes past each
+// cut are still there, so a read beyond the span would show as a chain followed too far.
+TEST(ImageVersion, StopsAtTheFirstLinkThatACutImageDoesNotHold) {
+  const struct {
+    const char* name;
+    std::uint32_t load;
+    CodeArea area;
+  } cases[] = {
+      {"main", 0x10000, CODE_AREA_APPLICATION},
+      {"picker", 0x4000, CODE_AREA_APPLICATION},
+      {"boot code", 0, CODE_AREA_BOOT},
+  };
+  for (const auto& c : cases) {
+    const std::uint32_t anchor = CodeAreaAnchor(c.area);
+    const std::size_t start = anchor - c.load;
+    const std::vector<std::uint8_t> image =
+        ChainedAt(c.load, start + 0x80, c.area, anchor + 0x20, anchor + 0x40, anchor + 0x60);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+      ImageVersion expected;  // kAnchorOutside, address 0, no text
+      if (size >= start + 0x69)
+        expected = {ImageVersionReach::kRead, anchor + 0x60, "", "6.01.0002"};
+      else if (size >= start + 0x4C)
+        expected = {ImageVersionReach::kLeavesImage, anchor + 0x60, "version text", ""};
+      else if (size >= start + 0x24)
+        expected = {ImageVersionReach::kLeavesImage, anchor + 0x40, "version record", ""};
+      else if (size >= start + 4)
+        expected = {ImageVersionReach::kLeavesImage, anchor + 0x20, "descriptor", ""};
+      const ImageVersion version =
+          ReadImageVersion(std::span(image).first(size), c.load, c.area);
+      ASSERT_EQ(version.reach, expected.reach) << c.name << ", " << size << " bytes";
+      ASSERT_EQ(version.address, expected.address) << c.name << ", " << size << " bytes";
+      ASSERT_EQ(version.text, expected.text) << c.name << ", " << size << " bytes";
+      if (expected.reach == ImageVersionReach::kLeavesImage)
+        ASSERT_EQ(version.link, expected.link) << c.name << ", " << size << " bytes";
+    }
   }
 }
 
